In the Channel Chase EFX section, what the operator has set up does not survive leaving the window. When it becomes active again, a picked channel gives way to the last preset name or the caption, and chosen range names go back to the start of the list. A fader's level is overwritten with a range name while its box still counts as a level, so the chase gets a wrong value.

Keep channel, names and levels for as long as they still apply. Also give each value a button that switches between its range name and the fader's level. Previews must not outlast the name they show.

The chase values have two modes, and the only record of the mode is whether the combo box is enabled. An enabled box holds a range name. A disabled box holds a plain level, which the comment in the fader handler says CmdCreateChase_Click reads as a number. That convention is workable, but fillValueLists ignores it. It clears both boxes, adds the names and selects the first and second entries, whatever mode each box is in.

Here is a concrete case. The channel offers "open", "closed" and "strobe", and the operator drags the Value 1 fader to 128. The box shows 128 and is disabled. Then getCHannelsForSelectedFixtures runs again, which happens on activation and also when the layout's selection code calls it. fillValueLists puts "open" into the box and leaves it disabled. The chase then reads "open" as a number, which presumably gives 0, so the level of 128 is lost and the box looks as if a name were in force.

Names and the channel have a milder form of the same problem. If Value 1 stands on "strobe", the refill moves it back to "open". The channel list is cleared too, and the text put back is fxChannelName or the caption "EFX Channel". A channel picked from the list by hand never gets into fxChannelName in the handler for that pick, so it disappears as soon as the list is rebuilt.

The third weakness is that level mode has no exit of its own. Once a fader has moved, only picking a channel or calling setFX enables the box again, and both reset the two values together. The reverse direction is awkward as well. The handler hangs on valueChanged, so a fader that already stands at 255 has to be moved away and back before its 255 counts as a level.

I keep the enabled state as the mode, because the chase button already depends on it and a second flag would have to be kept in step with it. What changes is that fillValueLists respects the mode. It notes the text and the name of each box before clearing, looks for that name in the new list, and selects it if it is there. A disabled box then gets its level back as text. In the example the box still shows 128 and is still disabled after the refill, and an enabled box on "strobe" stays on "strobe".

For a disabled box the name worth keeping is the list's current entry, since the visible text is the level. setEditText does not move the current entry, so the name chosen before the fader moved is still there. This is what makes the switch button cheap: going back to names puts that entry's text into the box, enables it and shows its preview. Going to the level takes whatever value the fader has, so 255 needs no detour.

The initial texts need care. The boxes start with "255" and "0" and an empty list, and those texts are not choices from a list. If fillValueLists treated them as names, a channel with a range called "255" would be matched by accident. So when the list is empty, the name comes from the current entry, which does not exist, and the box falls through to the preselection. That gives entry 0 for Value 1 and entry 1 for Value 2, or "0" in Value 2 when there are fewer than two names, as happens now.

Picking another channel and calling setFX must still start both values afresh, even if the new channel also has an "open" range. frmProperties calls setFX with a wheel's channel name or an empty string, and the operator expects that channel's own list from the start. Both routes therefore empty the lists before fillValueLists runs, which makes it preselect. If a box held a level, its text is cleared as well. Clearing an already empty list does not touch the text, and a leftover 128 in an enabled box would be looked up as a range name.

There is one state in which the button does nothing: level mode on a channel without range names. Enabling the box there would turn the number into a name that no range has. Leaving the level in force is the safer answer, and the value stays usable.

The previews follow from the same idea. At present a fader move leaves the old swatch or picture on show beside a plain number, and setFX leaves both rows' previews alone. I hide them when a level takes over, when the values start afresh, and when the earlier name is no longer in the list. A name that is kept keeps its preview. The white look given to a box after an .ico choice also goes when a level takes over, because white text on a white background would hide the number. The comment in previewValue about when that look ends has to say so.

In getCHannelsForSelectedFixtures I could store the picked channel in fxChannelName, and the existing line would then restore it. That member is public and documented in practice as the name given to setFX, so I would rather not change what it means. Reading the shown text before the list is cleared and putting it back if the selected fixtures still share that type is local to the function. If they do not share it, the present fallback applies. A level survives that fallback, since a number does not depend on the channel, and a name survives only if the new list has it.

For the structure, the two rows repeat the same four controls across the handlers, so I group them in a small struct in the unnamed namespace, with a function that returns both rows. The header cannot take a new member here, so the switch button is created in layOut with an object name and found by that name in connectControls. One loop then connects both rows. The rule that moving the Value 1 fader puts "0" into an empty Value 2 applies to that fader alone and keeps its own connection.

The button needs room. The fader now starts at 2820 twips with a width of 2520, so it ends at 5340. I place the button at 2760 with a width of 480 and start the fader at 3300 with a width of 2040, which keeps its right end at 5340 and leaves the preview square at 5460 clear. The caption is short, so a tool tip explains the switch.

A test should show the window with a channel that has at least three range names and call getCHannelsForSelectedFixtures after each setup. A fader level of 128 must stay in a disabled box, a third name must stay selected, and a picked channel must stay shown while the fixtures share it. Further checks are that the button returns to the earlier name and takes an unmoved fader's 255, that it leaves a level alone when the list is empty, and that setFX still gives the first and second names with both boxes enabled and no previews.

@@ -43,6 +43,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 namespace quill {
@@ -64,6 +65,51 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// One value of the channel chase with the controls that belong to it.
+struct ChaseValue {
+    // 0 for Value 1 and 1 for Value 2; also the list entry the value starts on.
+    int row;
+    QComboBox *box;
+    QSlider *fader;
+    QLabel *swatch;
+    QLabel *picture;
+
+    void hidePreviews() const
+    {
+        swatch->hide();
+        picture->hide();
+    }
+};
+
+std::array<ChaseValue, 2> chaseValues(const ShapeGeneratorWin &w)
+{
+    return {{{0, w.cmbValue1, w.sldrLowValue, w.lblPreview1, w.pctPreview1},
+        {1, w.cmbValue2, w.sldrHighValue, w.lblPreview2, w.pctPreview2}}};
+}
+
+// Puts the fader's level into the box. Disabling the box marks its text as a plain level, which
+// CmdCreateChase_Click then reads as a number. The preview and the white look of an .ico choice
+// belong to a range name, so they go.
+void holdFaderLevel(const ChaseValue &v)
+{
+    v.box->setEditText(QString::number(v.fader->value()));
+    v.box->setEnabled(false);
+    v.box->setStyleSheet(QString());
+    v.hidePreviews();
+}
+
+// Sets a value back to name mode with an empty list, so that the next fillValueLists preselects.
+void forgetChoice(const ChaseValue &v)
+{
+    // Clearing an empty list leaves the text alone, and a level left in an enabled box would be
+    // looked up as a range name.
+    if (!v.box->isEnabled())
+        v.box->clearEditText();
+    v.box->setEnabled(true);
+    v.box->clear();
+    v.hidePreviews();
 }
 
 } // namespace
@@ -257,8 +303,9 @@
     cmbChannelList->setEditText(QStringLiteral("EFX Channel"));
     place(cmbChannelList, 1320, 3540, 2520, 360);
     CmdCreateChase = button("CmdCreateChase", QStringLiteral("Create Chase"), 4020, 3525, 1980);
-    // Builds one chase value: a combo box, a 0 to 255 slider and two preview labels. The pointers
-    // come in by reference, so the call fills the window's own members.
+    // Builds one chase value: a combo box, a button that switches between name and level, a 0 to
+    // 255 slider and two preview labels. The pointers come in by reference, so the call fills the
+    // window's own members; connectControls finds the button by its object name.
     const auto valueRow = [&](const char *caption, const char *name, const char *initial, int top,
                               QComboBox *&value, QSlider *&slider, const char *sliderName, int start,
                               QLabel *&swatch, QLabel *&picture, int index) {
@@ -272,7 +319,13 @@
         slider->setObjectName(QLatin1String(sliderName));
         slider->setRange(0, 255);
         slider->setValue(start);
-        place(slider, 2820, top, 2520, 360);
+        place(slider, 3300, top, 2040, 360);
+        auto *mode = new QToolButton(client);
+        mode->setObjectName(QStringLiteral("cmdValueMode%1").arg(index));
+        mode->setText(QStringLiteral("N/L"));
+        mode->setToolTip(QStringLiteral("Switch %1 between its range name and the fader's level")
+                             .arg(QLatin1String(caption)));
+        place(mode, 2760, top, 480, 360);
         // The picture and the colour swatch occupy the same square and both start hidden;
         // previewValue shows at most one of them at a time.
         picture = new QLabel(client);
@@ -562,30 +615,32 @@
     // The chase's values: a fader's level is a plain value, a chosen name a range's.
     connect(cmbChannelList, &QComboBox::textActivated, this, [this](const QString &) {
         // textActivated fires for the user's choice and not for changes made in code. A new
-        // channel has its own range names, so the lists are refilled, the boxes go back to name
-        // mode and the old previews are hidden.
+        // channel has its own range names, so both values start afresh from its list.
+        for (const ChaseValue &v : chaseValues(*this))
+            forgetChoice(v);
         fillValueLists();
-        cmbValue1->setEnabled(true);
-        cmbValue2->setEnabled(true);
-        for (QLabel *l : {lblPreview1, pctPreview1, lblPreview2, pctPreview2})
-            l->hide();
     });
-    connect(sldrLowValue, &QSlider::valueChanged, this, [this](int v) {
-        cmbValue1->setEditText(QString::number(v));
+    for (const ChaseValue &v : chaseValues(*this)) {
+        connect(v.fader, &QSlider::valueChanged, this, [v](int) { holdFaderLevel(v); });
+        connect(v.box, &QComboBox::textActivated, this,
+            [this, v](const QString &) { previewValue(v.box, v.swatch, v.picture); });
+        auto *mode = findChild<QToolButton *>(QStringLiteral("cmdValueMode%1").arg(v.row + 1));
+        connect(mode, &QToolButton::clicked, this, [this, v] {
+            if (v.box->isEnabled()) {
+                holdFaderLevel(v);
+            } else if (v.box->count() > 0) {
+                // A level replaces the text and not the list's current entry, so the name chosen
+                // before it is still there. Without any names the level stays in force.
+                v.box->setEditText(v.box->itemText(v.box->currentIndex()));
+                v.box->setEnabled(true);
+                previewValue(v.box, v.swatch, v.picture);
+            }
+        });
+    }
+    connect(sldrLowValue, &QSlider::valueChanged, this, [this](int) {
         if (cmbValue2->currentText().isEmpty())
             cmbValue2->setEditText(QStringLiteral("0"));
-        // Disabling the box marks its text as a plain level, which CmdCreateChase_Click then reads
-        // as a number. Picking another channel or calling setFX enables it again.
-        cmbValue1->setEnabled(false);
     });
-    connect(sldrHighValue, &QSlider::valueChanged, this, [this](int v) {
-        cmbValue2->setEditText(QString::number(v));
-        cmbValue2->setEnabled(false);
-    });
-    connect(cmbValue1, &QComboBox::textActivated, this,
-        [this](const QString &) { previewValue(cmbValue1, lblPreview1, pctPreview1); });
-    connect(cmbValue2, &QComboBox::textActivated, this,
-        [this](const QString &) { previewValue(cmbValue2, lblPreview2, pctPreview2); });
 }
 
 // Shows what a chosen range name stands for, judged by its last four characters: a digit at their
@@ -616,8 +671,8 @@
         // A missing picture leaves the control with what it showed.
         if (!image.isNull())
             picture->setPixmap(image);
-        // This look stays on the box through later choices until fillValueLists clears the style
-        // sheet.
+        // This look stays on the box through later choices until fillValueLists or a fader's level
+        // clears the style sheet.
         if (ending == QLatin1String(".ico"))
             box->setStyleSheet(QStringLiteral("color: white; background: white"));
         return;
@@ -848,33 +903,51 @@
     if (!isVisible())
         return;
     const QStringList types = shapesteps::commonChannelTypes(desk());
+    const QString chosen = cmbChannelList->currentText();
     cmbChannelList->clear();
     cmbChannelList->addItems(types);
-    // Clearing the list also drops the edit text, so the name last given to setFX is put back, or
-    // the caption if there is none. It has to happen before the value lists are filled, because
-    // they are looked up by this text.
-    cmbChannelList->setEditText(fxChannelName.isEmpty() ? QStringLiteral("EFX Channel") : fxChannelName);
+    // Clearing the list also drops the edit text. The channel shown before is put back while the
+    // selected fixtures still share it, otherwise the name last given to setFX, or the caption if
+    // there is none. It has to happen before the value lists are filled, because they are looked
+    // up by this text.
+    if (types.contains(chosen))
+        cmbChannelList->setEditText(chosen);
+    else
+        cmbChannelList->setEditText(
+            fxChannelName.isEmpty() ? QStringLiteral("EFX Channel") : fxChannelName);
     fillValueLists();
 }
 
 void ShapeGeneratorWin::fillValueLists()
 {
-    // Offers the range names for the channel shown in cmbChannelList and preselects two different
-    // ones. With "Open" and "Closed" the boxes show those two; with "Open" alone the second shows
-    // 0; with no names the first stays empty.
+    // Offers the range names for the channel shown in cmbChannelList. A value keeps its name while
+    // the list still has it, and a fader's level in any case. Otherwise the first two names are
+    // preselected: with "Open" and "Closed" the boxes show those two; with "Open" alone the second
+    // shows 0; with no names the first gets none.
     const QStringList names = shapesteps::commonRangeNames(desk(), cmbChannelList->currentText());
-    for (QComboBox *b : {cmbValue1, cmbValue2}) {
-        b->clear();
-        b->addItems(names);
+    for (const ChaseValue &v : chaseValues(*this)) {
+        const bool level = !v.box->isEnabled();
+        const QString shown = v.box->currentText();
+        // Under a level the name is the list's current entry. A box with an empty list has no
+        // entry and so no name: its text was not chosen from anything.
+        const QString name
+            = level || v.box->count() == 0 ? v.box->itemText(v.box->currentIndex()) : shown;
+        v.box->clear();
+        v.box->addItems(names);
         // Removes the white look that previewValue gives a box after an .ico choice.
-        b->setStyleSheet(QString());
-    }
-    if (!names.isEmpty())
-        cmbValue1->setCurrentIndex(0);
-    if (names.size() < 2)
-        cmbValue2->setEditText(QStringLiteral("0"));
-    else
-        cmbValue2->setCurrentIndex(1);
+        v.box->setStyleSheet(QString());
+        int entry = name.isEmpty() ? -1 : v.box->findText(name, Qt::MatchFixedString);
+        if (entry < 0) {
+            v.hidePreviews();
+            entry = v.row;
+        }
+        if (entry < v.box->count())
+            v.box->setCurrentIndex(entry);
+        else if (v.row == 1)
+            v.box->setEditText(QStringLiteral("0"));
+        if (level)
+            v.box->setEditText(shown);
+    }
 }
 
 // Selects a channel type from code. Combo1 is not editable, so it changes only if the type is in
@@ -885,9 +958,9 @@
     Combo1->setCurrentText(channelType);
     cmbChannelList->setEditText(channelType);
     fxChannelName = channelType;
+    for (const ChaseValue &v : chaseValues(*this))
+        forgetChoice(v);
     fillValueLists();
-    cmbValue1->setEnabled(true);
-    cmbValue2->setEnabled(true);
 }
 
 void ShapeGeneratorWin::CmdCreateChase_Click()
